The round-trip tests for instrument templates compare whole lists with one equality check, so a failure does not say which template or field was lost. Several promises of the list also have no direct check: that a difference in any single field makes a template distinct when searching and merging, what a merge does with one free place, what resetting a template keeps, what rows survive a failed text read, the stored numeric bytes, blocks cut short, and loading and saving a chosen file. Please cover these and make the main round trips report the field at fault.

The main round trips end in `EXPECT_EQ(back, list)`, or in `EXPECT_EQ(loaded, mine)` for the user file. That tells me whether two lists are equal, but nothing more. `CInstrumentTemplateList` is a large object holding room for 256 templates, and its header declares no printer for it. A failure therefore probably appears as raw bytes, and whoever reads it has to find out by hand which template and which field went wrong.

There is a second weakness in the same check. It is only as strong as `operator==`. If that operator ever stopped looking at one field, a round trip that lost the field would still pass. I want the tests to look at the stored fields themselves as well, without giving up the existing equality checks, because those also exercise the operator.

So I add two helpers. `ExpectSameTemplate` compares name, abbreviation, program, transposition, colour and percussion flag one by one. `ExpectSameList` compares both sets and the count, and then calls the first helper for each template under a `SCOPED_TRACE` that gives the index. The count is an `ASSERT_EQ`, because `GetAt` gives a null pointer outside the list and the loop dereferences it.

The number is deliberately left out of `ExpectSameTemplate`. It is the template's own index, so a template appended by `Merge` rightly gets another number than its source. Including it would make the helper useless for the merge tests. Where the number matters, the new tests check it separately.

As an example, take a score read that loses the percussion flag of template 1. Today the round trip reports that `back` and `list` differ, and the extra percussion line after it catches the loss only because somebody thought of that field. With the helper, the failure shows the `percussion` comparison, 0 against 1, under the trace "template 1". A lost colour or transposition gets the same treatment without a line of its own.

The header says that `IndexOfEqual` compares everything but the number, so I want one case per field. A parameterised suite fits better than six nearly equal tests, and this file already names its parameterised cases by a label. Each case changes one field of T1 in a copy of a three-template list. Before the change the search answers 1, and after it the search answers -1, while T0 and T2 are still found in their places.

The same case then merges the changed copy. The map must read 0, 3, 2, and the template at index 3 must carry the changed field and the number 3. I run the same six changes through the text form and the score form too. A field that gets lost there fails in a case bearing its name, instead of inside a larger list where several things differ at once.

The existing merge test ends with a full list and a single unknown template, which gets -1. Three situations beside it are worth fixing. With 255 templates held and two unknown ones arriving, the first takes index 255 and the second gets -1, while known templates later in the source must still be mapped. Two equal templates in the source must share one appended copy. Merging the same source again must not lengthen the list.

Searching has a first-match rule that shows only when equal templates stand in one list. I make template 3 equal to template 1, so that both `IndexOfEqual` and `FindByProgramAndName` answer 1. Once the transposition of template 1 changes, `IndexOfEqual` must answer 3, while the search by program and name still answers 1, since transposition is no part of it. `InitTemplate` gets a case of its own because it keeps the colour while resetting the rest, which is easy to break by assigning a fresh structure.

For failed text reads, the present cases check only the count, although their test name speaks of rows being kept. I build the damaged texts from the writer's own output rather than by hand, so the rows are sure to be well formed. One text has its header count raised from 2 to 4, and the other has its second row numbered 5. Both must fail, and both must leave the complete first row in template 0. I do not check the count or the later templates there, because the header promises only the rows that were read.

The fixed text fields deserve a direct check, since the score form writes each of them whole. If a short name left remains of a longer one behind its ending zero, those remains would land in the file without any getter showing them. `CopyToField` promises zero filling, so I start from a buffer full of `x` and compare all six bytes. I also shorten a template's name and look at every byte after the new text.

In the score form, round trips cannot detect a reader and a writer that change together. I therefore fix the numeric bytes of one template by value. With program 40, transposition -14 and colour 0x00123456, the last eight bytes must be 00 28 FF F2 00 12 34 56, and the whole block must take 58 bytes. A different drum set must give identical bytes, because the block does not hold it.

The damaged blocks tested so far are chosen examples, such as a string that claims more bytes than there are. A cut can fall inside any field, so I write a block of two templates, 112 bytes long, and read every shorter beginning of it. Each must return false and leave the stream overrun, including the 111-byte one, where only the last colour byte is missing. The block is small enough that trying each length costs little, and the whole block is read at the end to prove that the sweep starts from good data.

Finally, the file tests check that loading a missing file and saving into a missing folder fail, but `SaveToFile` and `LoadFromFile` have no successful case with a chosen path. I save a long list and then a short one to the same path, so leftovers of the longer file would show, and load the result over a longer list. Another test calls the two loaders directly. `LoadUserTemplates` must fail without a user file and succeed with one, and `LoadDefaultTemplates` must still give the 135 shipped templates while a user file exists. Both tests use the fixture's temporary folder, so the real user data stays untouched.

@@ -35,6 +35,30 @@
 {
     std::istringstream in(text);
     return list.ReadText(in);
+}
+
+// Compares two templates one field at a time, so that a failure names the field. The number is
+// left out: it only repeats the template's place in its list.
+void ExpectSameTemplate(const tagInstrumentTemplate& actual, const tagInstrumentTemplate& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.abbreviation, expected.abbreviation);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.transposition, expected.transposition);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(int{actual.percussion}, int{expected.percussion});
+}
+
+// The same for whole lists, with the index of the template at fault.
+void ExpectSameList(const CInstrumentTemplateList& actual, const CInstrumentTemplateList& expected)
+{
+    EXPECT_EQ(actual.GetInstrumentSet(), expected.GetInstrumentSet());
+    EXPECT_EQ(actual.GetDrumSet(), expected.GetDrumSet());
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "template " << i);
+        ExpectSameTemplate(*actual.GetAt(i), *expected.GetAt(i));
+    }
 }
 
 // A list of n templates named T0, T1, ...
@@ -110,6 +134,7 @@
     EXPECT_NE(text.find("\"ABCDEFGHIJKLMNOPQRSTUVWXY\\0\""), std::string::npos);  // no full stops
     CInstrumentTemplateList back{Empty{}};
     ASSERT_TRUE(ReadText(back, text));
+    ExpectSameList(back, list);
     EXPECT_EQ(back, list);
 }
 
@@ -173,6 +198,24 @@
     EXPECT_EQ(list.GetAbbreviation(i).GetLength(), 11);
 }
 
+// The score form stores the fields whole, so nothing of an earlier, longer text may stay behind
+// the ending zero.
+TEST(TemplateList, ShorterTextsLeaveNothingOfLongerOnes)
+{
+    char field[6];
+    std::fill(std::begin(field), std::end(field), 'x');
+    CopyToField(field, sizeof field, "ab");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
+    CopyToField(field, sizeof field, "abcdefgh");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
+
+    CInstrumentTemplateList list = Numbered(1);
+    list.SetName(0, "Contrabassoon");
+    list.SetName(0, "Oboe");
+    const tagInstrumentTemplate& t = *list.GetAt(0);
+    EXPECT_EQ(std::string(t.name, sizeof t.name), "Oboe" + std::string(sizeof t.name - 4, '\0'));
+}
+
 struct BadText {
     const char* label;
     std::string text;
@@ -200,6 +243,34 @@
                       BadText{"two_missing_rows", "3, 0, 7,\n 0, \"A\\0\", \"B\\0\", 1, 0, 0, 0,\n", 2},
                       BadText{"huge_count_no_rows", "99999999999, 0, 7,\n", 2}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// The cases above look at the count alone. Here a whole first row comes before the damage and must
+// be found in the list after the failed read.
+TEST(TemplateText, RowsBeforeTheDamageStayInTheList)
+{
+    CInstrumentTemplateList written = Numbered(2);
+    written.SetName(0, "Oboe d'amore");
+    written.SetAbbreviation(0, "Ob.d'a.");
+    written.GetAt(0)->program = 68;
+    written.GetAt(0)->transposition = -3;
+    written.GetAt(0)->color = 255;
+    written.GetAt(0)->percussion = 1;
+
+    std::string missingRows = Text(written);
+    missingRows[0] = '4';  // the header promises two rows more than there are
+    std::string outOfSequence = Text(written);
+    const size_t second = outOfSequence.find("1, \"T1\\0");
+    ASSERT_NE(second, std::string::npos);
+    outOfSequence[second] = '5';
+
+    for (const std::string& text : {missingRows, outOfSequence}) {
+        SCOPED_TRACE(text);
+        CInstrumentTemplateList list = Numbered(2);
+        EXPECT_FALSE(ReadText(list, text));
+        ASSERT_NE(list.GetAt(0), nullptr);
+        ExpectSameTemplate(*list.GetAt(0), *written.GetAt(0));
+    }
+}
 
 // One missing row at the end is tolerated, unlike two. Its template has empty texts and program 0,
 // not the "Piano" that Add puts into a new one.
@@ -302,6 +373,110 @@
     // not use as an index.
     EXPECT_EQ(one[0], -1);
 }
+
+// One place is left for two unknown templates: the first takes it, the second gets -1, and the
+// known ones after them are still found.
+TEST(TemplateList, MergeFillsTheLastPlaceAndStillFindsKnownTemplates)
+{
+    CInstrumentTemplateList target = Numbered(255);
+    CInstrumentTemplateList source = Numbered(4);
+    source.SetName(0, "First new");
+    source.SetName(1, "Second new");
+    int map[4] = {-7, -7, -7, -7};
+    target.Merge(source, map);
+    EXPECT_EQ(map[0], 255);
+    EXPECT_EQ(map[1], -1);
+    EXPECT_EQ(map[2], 2);
+    EXPECT_EQ(map[3], 3);
+    ASSERT_EQ(target.GetCount(), 256);
+    ExpectSameTemplate(*target.GetAt(255), *source.GetAt(0));
+}
+
+TEST(TemplateList, MergeAppendsEqualTemplatesOnce)
+{
+    CInstrumentTemplateList target = Numbered(2);
+    CInstrumentTemplateList source{Empty{}};
+    for (int k = 0; k < 2; ++k) source.SetName(source.Add(), "Celesta");
+    // The second round finds the copy that the first one appended.
+    for (int round = 0; round < 2; ++round) {
+        int map[2] = {-7, -7};
+        target.Merge(source, map);
+        EXPECT_EQ(map[0], 2) << round;
+        EXPECT_EQ(map[1], 2) << round;
+        EXPECT_EQ(target.GetCount(), 3) << round;
+    }
+}
+
+TEST(TemplateList, SearchesAnswerTheFirstMatch)
+{
+    CInstrumentTemplateList list = Numbered(4);
+    list.SetName(3, "T1");
+    list.GetAt(3)->program = 1;
+    EXPECT_EQ(list.IndexOfEqual(list, 3), 1);
+    EXPECT_EQ(list.FindByProgramAndName("T1", 1), 1);
+    // The transposition counts for equality but not for the search by program and name.
+    list.GetAt(1)->transposition = 7;
+    EXPECT_EQ(list.IndexOfEqual(list, 3), 3);
+    EXPECT_EQ(list.FindByProgramAndName("T1", 1), 1);
+}
+
+TEST(TemplateList, InitTemplateResetsAllButTheColour)
+{
+    CInstrumentTemplateList list = Numbered(2);
+    tagInstrumentTemplate& t = *list.GetAt(1);
+    t.number = 9;
+    t.transposition = -5;
+    t.color = 0x00123456;
+    t.percussion = 1;
+    list.InitTemplate(1);
+    EXPECT_EQ(t.number, 1);
+    EXPECT_STREQ(t.name, "Piano");
+    EXPECT_STREQ(t.abbreviation, "Piano");
+    EXPECT_EQ(t.program, 0);
+    EXPECT_EQ(t.transposition, 0);
+    EXPECT_EQ(t.percussion, 0);
+    EXPECT_EQ(t.color, 0x00123456u);
+    EXPECT_STREQ(list.GetName(0).GetString(), "T0");
+}
+
+// A change to a single field of one template.
+struct FieldChange {
+    const char* label;
+    void (*apply)(CInstrumentTemplateList& list, int index);
+};
+
+class TemplateFieldChange : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(TemplateFieldChange, MakesTheTemplateADifferentOne)
+{
+    CInstrumentTemplateList list = Numbered(3);
+    CInstrumentTemplateList changed = Numbered(3);
+    ASSERT_EQ(list.IndexOfEqual(changed, 1), 1);
+    GetParam().apply(changed, 1);
+    EXPECT_EQ(list.IndexOfEqual(changed, 0), 0);
+    EXPECT_EQ(list.IndexOfEqual(changed, 1), -1);
+    EXPECT_EQ(list.IndexOfEqual(changed, 2), 2);
+
+    int map[3] = {-7, -7, -7};
+    list.Merge(changed, map);
+    EXPECT_EQ(map[0], 0);
+    EXPECT_EQ(map[1], 3);
+    EXPECT_EQ(map[2], 2);
+    ASSERT_EQ(list.GetCount(), 4);
+    ExpectSameTemplate(*list.GetAt(3), *changed.GetAt(1));
+    EXPECT_EQ(list.GetAt(3)->number, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneField, TemplateFieldChange,
+    ::testing::Values(
+        FieldChange{"name", [](CInstrumentTemplateList& list, int i) { list.SetName(i, "Other"); }},
+        FieldChange{"abbreviation", [](CInstrumentTemplateList& list, int i) { list.SetAbbreviation(i, "Oth."); }},
+        FieldChange{"program", [](CInstrumentTemplateList& list, int i) { list.GetAt(i)->program = 50; }},
+        FieldChange{"transposition", [](CInstrumentTemplateList& list, int i) { list.GetAt(i)->transposition = -12; }},
+        FieldChange{"colour", [](CInstrumentTemplateList& list, int i) { list.GetAt(i)->color = 0x00FF8000; }},
+        FieldChange{"percussion", [](CInstrumentTemplateList& list, int i) { list.GetAt(i)->percussion = 1; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 // Both the program and the name must match, and upper and lower case count as different.
 TEST(TemplateList, FindByProgramAndNameIsExact)
@@ -383,6 +558,19 @@
     RoundTrip(list, back);
     EXPECT_EQ(back, list);
     EXPECT_EQ(back.GetAt(1)->percussion, 1);
+    ExpectSameList(back, list);
+}
+
+TEST_P(TemplateFieldChange, SurvivesBothStoredForms)
+{
+    CInstrumentTemplateList list = Numbered(3);
+    GetParam().apply(list, 1);
+    CInstrumentTemplateList fromText{Empty{}};
+    ASSERT_TRUE(ReadText(fromText, Text(list)));
+    ExpectSameList(fromText, list);
+    CInstrumentTemplateList fromScore{Empty{}};
+    RoundTrip(list, fromScore);
+    ExpectSameList(fromScore, list);
 }
 
 TEST(TemplateScoreForm, FieldByFieldReaderGetsWholeNames)
@@ -412,6 +600,32 @@
     EXPECT_EQ(r.GetRemaining(), 2u + 2u + 4u);
 }
 
+// A round trip would not notice a reader and a writer that change together, so the numbers around
+// the two texts are fixed here byte by byte.
+TEST(TemplateScoreForm, NumbersAreStoredHighByteFirst)
+{
+    CInstrumentTemplateList list = Numbered(1);
+    list.GetAt(0)->program = 40;
+    list.GetAt(0)->transposition = -14;
+    list.GetAt(0)->color = 0x00123456;
+    list.SetInstrumentSet(3);
+    CQsnWriteStream w;
+    list.Write(w);
+    const std::vector<BYTE> bytes = w.GetBytes();
+    ASSERT_EQ(bytes.size(), 58u);
+    // Count, instrument set and the template's number.
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 6), (std::vector<BYTE>{0, 1, 0, 3, 0, 0}));
+    // Program, transposition and colour.
+    EXPECT_EQ(std::vector<BYTE>(bytes.end() - 8, bytes.end()),
+              (std::vector<BYTE>{0, 40, 0xFF, 0xF2, 0x00, 0x12, 0x34, 0x56}));
+
+    // The drum set has no place in the block.
+    list.SetDrumSet(9);
+    CQsnWriteStream other;
+    list.Write(other);
+    EXPECT_EQ(other.GetBytes(), bytes);
+}
+
 // Builds the bytes of an old file's template block by hand.
 std::vector<BYTE> OldBlock(bool pad)
 {
@@ -503,6 +717,27 @@
                       BadBlock{"count_beyond_bytes", {0x00, 0x10, 0, 0, 0, 0, 1, 0, 0}},
                       BadBlock{"string_runs_past_end", {0, 1, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+// A cut can fall inside any field, down to the last byte of the last colour.
+TEST(TemplateScoreForm, BlocksCutShortAnywhereAreReported)
+{
+    const CInstrumentTemplateList written = Numbered(2);
+    CQsnWriteStream w;
+    written.Write(w);
+    const std::vector<BYTE> whole = w.GetBytes();
+    ASSERT_EQ(whole.size(), 112u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CQsnReadStream r(CString(), nullptr);
+        r.SetVersion(QSN_CURRENT_VERSION);
+        r.SetData(std::vector<BYTE>(whole.data(), whole.data() + length));
+        CInstrumentTemplateList list{Empty{}};
+        EXPECT_FALSE(list.Read(r)) << length;
+        EXPECT_TRUE(r.IsOverrun()) << length;
+    }
+    CInstrumentTemplateList back{Empty{}};
+    RoundTrip(written, back);
+    ExpectSameList(back, written);
+}
 
 // Files.
 
@@ -552,6 +787,7 @@
     // The default constructor looks in the user data folder first, so it must find the file just
     // saved.
     CInstrumentTemplateList loaded;
+    ExpectSameList(loaded, mine);
     EXPECT_EQ(loaded, mine);
 }
 
@@ -567,4 +803,38 @@
     EXPECT_FALSE(list.SaveToFile(folder.File("missing/dir/x.def")));
 }
 
+TEST_F(TemplateFiles, ChosenFileIsReplacedWholeAndLoadsBack)
+{
+    const CString path = folder.File("mine.def");
+    const CInstrumentTemplateList longer = Numbered(20);
+    ASSERT_TRUE(longer.SaveToFile(path));
+    EXPECT_EQ(TestFolder::Read(path), Text(longer));
+
+    // Nothing of the longer file may stay behind the shorter one.
+    CInstrumentTemplateList shorter = Numbered(3);
+    shorter.GetAt(1)->transposition = -9;
+    shorter.SetDrumSet(7);
+    ASSERT_TRUE(shorter.SaveToFile(path));
+    EXPECT_EQ(TestFolder::Read(path), Text(shorter));
+
+    CInstrumentTemplateList list = longer;
+    ASSERT_TRUE(list.LoadFromFile(path));
+    ExpectSameList(list, shorter);
+}
+
+TEST_F(TemplateFiles, EachLoaderReadsItsOwnFile)
+{
+    SetLibraryUserDataFolder(folder.Folder());
+    CInstrumentTemplateList list{Empty{}};
+    EXPECT_FALSE(list.LoadUserTemplates());  // nothing saved yet
+    const CInstrumentTemplateList mine = Numbered(4);
+    ASSERT_TRUE(mine.SaveUserTemplates());
+    ASSERT_TRUE(list.LoadUserTemplates());
+    ExpectSameList(list, mine);
+    // The user's file does not stand in the way when the defaults are asked for.
+    ASSERT_TRUE(list.LoadDefaultTemplates());
+    EXPECT_EQ(list.GetCount(), 135);
+    EXPECT_STREQ(list.GetName(71).GetString(), "Clarinet in Bb");
+}
+
 } // namespace
